The settings dialog tests barely cover editing the history. The list-edit cases with delete, up and down run on the favourites alone. No test moves a history entry up, deletes a selected one, or checks that OK stores an edited history.

The history should get the same edit cases as the favourites, and an edit to one list must leave the other unchanged. Entries that share a caption, deleting a history entry and then pressing Storno, and which entries a lower maximum keeps after a reorder also need checks. Otherwise a miswired history button could go unnoticed.

The list-edit test in this file works through a compact script: each pair of characters names a row and an operation, and the test clicks the matching button. The loop that interprets the script sits inside the lambda of `favouritesEdit` and names `favoriteListBox`, `DelFavSpeedButton`, `MoveUpFavSpeedButton` and `MoveDownFavSpeedButton` directly. As it stands, it can only drive the favourites.

The history has its own box and its own three buttons on `TSetUpForm`. The dialog therefore has six click handlers to wire and two lists to write back on OK. If the history's up button were connected to the favourites handler, or if OK applied the favourites box to the history, `favouritesEdit` would still pass, because it looks at `HeartList` and the favourites node of the tree and nothing else.

The existing selection test does touch the history, but only in part. It presses down and delete with no row selected, then moves "A" down twice. It stops once "A" is selected at row 2, so it doesn't move a row back up or delete a selected one. It also works on a bare form without OK, so it says nothing about what ends up in `HistoryList`.

I could copy the loop and swap the four names, but then there would be two interpreters of the same script to keep in step. Instead I move the loop into `applyEdits` and give it a small `ListPart` struct that holds a box and its three buttons. `partOf` picks the controls for the favourites or the history, and `listOf` picks the list in the same way. The choice between the two sets of controls is then made in one place.

With that, `historyEdit_data` can simply call `favouritesEdit_data`, so both tests run the same rows and a row added later covers both lists. I keep `favouritesEdit` as its own function rather than folding both into one test with an extra column. Its name stays valid for anyone running it alone, and its check on the tree's favourites root has no counterpart that I can rely on for the history.

Both tests fill both lists with the same captions and, after OK, compare the list that was not edited with "A", "B", "C". This catches crossed wiring. Take the script "1d" on the history. With correct wiring, `HistoryList` becomes "A", "C" and `HeartList` stays whole. If the history's delete button acted on the favourites box, where no row has been selected, `HistoryList` would still hold three entries and the first comparison would fail.

The present rows mostly use one kind of operation each, so I add three that combine or overrun. "0n1d" turns A B C into B A C and then removes row 1, which leaves B, C. "0d1u" removes A and then lifts C above B, which gives C, B. "0d0d0d0d" presses delete once more after the box is empty. On an empty box, `setCurrentRow(0)` selects nothing, so the expected result is an empty list. The selection test already establishes that delete without a selection is harmless in the history box, and the header declares a single `DeleteSelectedRow` that takes any box.

Captions alone can't show whether a row carries its own document, because in `fillList` every caption is distinct. If OK matched rows to entries by caption, the present rows would all pass. So I add a test in which documents 1, 2 and 3 are all called "Same". The script "0n0d" turns the ids 1, 2, 3 into 2, 1, 3 and then deletes document 2, so the ids left must be 1, 3. Matching by caption could keep the wrong pair. This follows from the documented contract that each row of the box holds the entry's item, and the test runs once per list.

That test compares ids through a small `ids` helper that mirrors `captions`. It also asks `FindItemByID` for document 2 and expects no result. The pointer of the deleted entry must not be read at that point, since the header says that items left out of the box are freed, so I look the document up by id.

For the selection test I continue from the state it already reaches, with "A" at row 2 and selected. One click on `MoveUpHisSpeedButton` must bring "A" to row 1 with the selection still on it. Pressing delete without choosing a row again must then leave "B" and "C". This pins what a user relies on when clicking several buttons in a row, whereas the script tests set the row before every click. I don't assert which row is selected after the delete, because nothing I know of promises that, and I leave the count label alone for the same reason.

The cancel test deletes two favourites but only moves one history entry. If a history delete freed the item at once instead of waiting for OK, the test would miss it. So I press the history's delete button after the move, which removes "A" from row 1 of the box. I also remember the history's item pointers beside those of the favourites. After Storno both lists must hold the same objects in the same order, with readable names. The comment above those pointers speaks of one list, so it has to speak of both.

The maximum history length is already tested by count: with a limit of 2, adding document 4 leaves two entries. A count cannot tell which two. Reordering in the dialog matters here, because the header says that index 0 is the most recent entry and `Add` puts its document on top before trimming. I therefore add a test that applies "2u1u" and a limit of 2 in the same dialog.

After OK that history must read C, A, B, still three entries, because OK does not trim. Adding "D" then has to leave D, C. Had OK saved the limit but lost the new order, the result would be D, A, while the count would still be 2. The survivor "C" is the entry that was last before the edit, so the check depends on the reorder having reached the list. That trimming takes entries from the end is my reading of the list's contract, and it fits the most-recent-first order.

No production code has to change, and no existing expectation is dropped. `favouritesEdit` keeps its check of three rows in the box and its comparison of captions and names, while the interpretation of the script stays the same: pairs of characters, a trailing odd one ignored, and rows limited to a single digit. The types that the helpers need, `QListWidget`, `QToolButton` and `TMyList`, come from headers this file already uses, so no new include is necessary.

@@ -64,6 +64,45 @@
     // ends first.
     for (int id : {3, 2, 1})
         list.Add(id, QString(QChar('A' + id - 1)), QStringLiteral("System"));
+}
+
+// Document ids in list order; they tell entries with the same caption apart.
+QList<int> ids(const TMyList &list)
+{
+    QList<int> out;
+    for (int i = 0; i < list.Count(); ++i)
+        out.append(list.fList.Objects(i)->fID);
+    return out;
+}
+
+TMyList &listOf(bool history)
+{
+    return history ? *HistoryList : *HeartList;
+}
+
+// The box of one list in the settings dialog, with the three buttons that edit it.
+struct ListPart {
+    QListWidget *box;
+    QToolButton *del, *up, *down;
+};
+
+ListPart partOf(const TSetUpForm *form, bool history)
+{
+    if (history)
+        return {form->HistoryListBox, form->DelHisSpeedButton, form->MoveUpHisSpeedButton,
+                form->MoveDownHisSpeedButton};
+    return {form->favoriteListBox, form->DelFavSpeedButton, form->MoveUpFavSpeedButton, form->MoveDownFavSpeedButton};
+}
+
+// Per edit: row, then d(elete), u(p) or n (down). Reads the edits in pairs, so a trailing odd
+// character is ignored. digitValue allows rows 0 to 9 only.
+void applyEdits(const ListPart &part, const QString &edits)
+{
+    for (int i = 0; i + 1 < edits.size(); i += 2) {
+        part.box->setCurrentRow(edits[i].digitValue());
+        const QChar op = edits[i + 1];
+        (op == 'd' ? part.del : op == 'u' ? part.up : part.down)->click();
+    }
 }
 
 struct Counts {
@@ -136,6 +175,11 @@
         QTest::newRow("last up twice") << "2u1u" << QStringList{"C", "A", "B"};
         QTest::newRow("first up") << "0u" << QStringList{"A", "B", "C"};
         QTest::newRow("last down") << "2n" << QStringList{"A", "B", "C"};
+        // 0n gives B A C, so row 1 is A.
+        QTest::newRow("move, then delete") << "0n1d" << QStringList{"B", "C"};
+        QTest::newRow("delete, then move") << "0d1u" << QStringList{"C", "B"};
+        // The fourth delete finds the box empty.
+        QTest::newRow("delete once too often") << "0d0d0d0d" << QStringList{};
     }
     void favouritesEdit()
     {
@@ -143,19 +187,11 @@
         QFETCH(QStringList, expected);
         MainWindowFixture f;
         fillList(*HeartList);
+        fillList(*HistoryList);
         answerSetUp(
             [&](TSetUpForm *form) {
                 QCOMPARE(form->favoriteListBox->count(), 3);
-                // Reads the edits in pairs, so a trailing odd character is ignored. digitValue
-                // allows rows 0 to 9 only.
-                for (int i = 0; i + 1 < edits.size(); i += 2) {
-                    form->favoriteListBox->setCurrentRow(edits[i].digitValue());
-                    const QChar op = edits[i + 1];
-                    (op == 'd'   ? form->DelFavSpeedButton
-                     : op == 'u' ? form->MoveUpFavSpeedButton
-                                 : form->MoveDownFavSpeedButton)
-                        ->click();
-                }
+                applyEdits(partOf(form, false), edits);
             },
             true);
         f.form->SetUpActionExecute();
@@ -167,6 +203,51 @@
         // The tree's favourites root shows the new list.
         const QModelIndex root = f.tree()->FavoritesRoot();
         QCOMPARE(f.tree()->rowCount(root), expected.size());
+        // The history held the same captions and is left alone.
+        QCOMPARE(captions(*HistoryList), (QStringList{"A", "B", "C"}));
+    }
+
+    // The same edits on the history, which has a box and buttons of its own.
+    void historyEdit_data() { favouritesEdit_data(); }
+    void historyEdit()
+    {
+        QFETCH(QString, edits);
+        QFETCH(QStringList, expected);
+        MainWindowFixture f;
+        fillList(*HeartList);
+        fillList(*HistoryList);
+        answerSetUp(
+            [&](TSetUpForm *form) {
+                QCOMPARE(form->HistoryListBox->count(), 3);
+                applyEdits(partOf(form, true), edits);
+            },
+            true);
+        f.form->SetUpActionExecute();
+        QCOMPARE(captions(*HistoryList), expected);
+        for (int i = 0; i < HistoryList->Count(); ++i) // the entries keep their documents
+            QCOMPARE(HistoryList->fList.Objects(i)->fName, HistoryList->fList.Strings(i));
+        QCOMPARE(captions(*HeartList), (QStringList{"A", "B", "C"}));
+    }
+
+    void sameCaptionsKeepTheirDocuments_data()
+    {
+        QTest::addColumn<bool>("history");
+        QTest::newRow("favourites") << false;
+        QTest::newRow("history") << true;
+    }
+    void sameCaptionsKeepTheirDocuments()
+    {
+        QFETCH(bool, history);
+        MainWindowFixture f;
+        TMyList &list = listOf(history);
+        for (int id : {3, 2, 1})
+            list.Add(id, "Same", "System");
+        QCOMPARE(ids(list), (QList<int>{1, 2, 3}));
+        // 0n gives 2 1 3, then 0d deletes document 2. Only the ids can show that.
+        answerSetUp([&](TSetUpForm *form) { applyEdits(partOf(form, history), "0n0d"); }, true);
+        f.form->SetUpActionExecute();
+        QCOMPARE(ids(list), (QList<int>{1, 3}));
+        QVERIFY(!list.FindItemByID(2, "System"));
     }
 
     void moveKeepsSelectionAndWithoutSelectionNothingHappens()
@@ -188,6 +269,16 @@
         QCOMPARE(form.HistoryListBox->currentRow(), 2);
         QCOMPARE(form.HistoryListBox->currentItem()->text(), QString("A"));
         QVERIFY(form.HistoryListBox->currentItem()->isSelected());
+        // One move up puts A between B and C, still selected.
+        form.MoveUpHisSpeedButton->click();
+        QCOMPARE(form.HistoryListBox->currentRow(), 1);
+        QCOMPARE(form.HistoryListBox->currentItem()->text(), QString("A"));
+        QVERIFY(form.HistoryListBox->currentItem()->isSelected());
+        // So delete takes A without the row being chosen again.
+        form.DelHisSpeedButton->click();
+        QCOMPARE(form.HistoryListBox->count(), 2);
+        QCOMPARE(form.HistoryListBox->item(0)->text(), QString("B"));
+        QCOMPARE(form.HistoryListBox->item(1)->text(), QString("C"));
     }
 
     void cancelChangesNothing()
@@ -200,11 +291,13 @@
         ProgramOptions->fMaxHistoryCnt = 20;
         const QString optionFile = DataFolder + "Option.ini";
         QFile::remove(optionFile);
-        // The item pointers are kept so the test can check that, after cancel, the list holds the
+        // The item pointers are kept so the test can check that, after cancel, both lists hold the
         // very same objects and they are still readable.
-        QList<TItem *> items;
+        QList<TItem *> items, historyItems;
         for (int i = 0; i < HeartList->Count(); ++i)
             items.append(HeartList->fList.Objects(i));
+        for (int i = 0; i < HistoryList->Count(); ++i)
+            historyItems.append(HistoryList->fList.Objects(i));
         answerSetUp(
             [](TSetUpForm *form) {
                 for (int i = 0; i < 2; ++i) {
@@ -213,6 +306,7 @@
                 }
                 form->HistoryListBox->setCurrentRow(0);
                 form->MoveDownHisSpeedButton->click();
+                form->DelHisSpeedButton->click(); // the entry just moved
                 form->MaxCntHisSpinEdit->setValue(3);
             },
             false);
@@ -222,6 +316,10 @@
         for (int i = 0; i < items.size(); ++i) {
             QCOMPARE(HeartList->fList.Objects(i), items[i]);
             QCOMPARE(items[i]->fName, HeartList->fList.Strings(i)); // still usable
+        }
+        for (int i = 0; i < historyItems.size(); ++i) {
+            QCOMPARE(HistoryList->fList.Objects(i), historyItems[i]);
+            QCOMPARE(historyItems[i]->fName, HistoryList->fList.Strings(i));
         }
         QCOMPARE(ProgramOptions->fMaxHistoryCnt, 20);
         QVERIFY(!QFile::exists(optionFile));
@@ -315,6 +413,24 @@
         // Adding an entry is what applies the new limit: 0 leaves none, 2 leaves two.
         HistoryList->Add(4, "D", "System");
         QCOMPARE(HistoryList->Count(), afterNextDocument);
+    }
+
+    // A new order and a lower maximum from the same dialog: the next document
+    // pushes out the entries that are last in the new order.
+    void maxHistoryLengthFollowsTheNewOrder()
+    {
+        MainWindowFixture f;
+        fillList(*HistoryList);
+        answerSetUp(
+            [](TSetUpForm *form) {
+                applyEdits(partOf(form, true), "2u1u");
+                form->MaxCntHisSpinEdit->setValue(2);
+            },
+            true);
+        f.form->SetUpActionExecute();
+        QCOMPARE(captions(*HistoryList), (QStringList{"C", "A", "B"}));
+        HistoryList->Add(4, "D", "System");
+        QCOMPARE(captions(*HistoryList), (QStringList{"D", "C"}));
     }
 
     void updatePageOnlyWithFullRights_data()
